The painters of the laboratory background repeat the same drawing rules with the same pixel offsets. The three tanks each spell out their shell margins, the filters and the demineraliser columns each spell out how their feed comes down from its line, and the position of a filter's outlet is worked out once for the shared header and again for each filter. If one copy changes and the other does not, pipes stop meeting or shells stop matching. Each of these three rules should be stated in one place, and the painted picture must stay exactly as it is.

The background is built from literal offsets applied to boxes that come from the layout table. Three of those offsets are rules rather than one-off positions, because the same relation has to hold wherever it is used: the margin between a tank's interior and its shell, the gap between a feed pipe and the top of the vessel it feeds, and the distance from a filter's right edge to the point where its outlet turns down. Today each of them is written at every point of use.

The filter outlet is the most fragile of the three. The header into the filtered-water tank starts at `ultimo`, which is the last filter's right edge plus 8. Inside the loop, each filter computes `salida`, which is its own right edge plus 8. The header's comment says that every outlet joins it, but that only holds while the two 8s agree. If someone moves the outlets to 10 pixels in the loop alone, the last outlet drops 2 pixels beyond the start of the header, and nothing in the code would point to the cause.

The tanks have the same weakness in a milder form. The raw-water, filtered-water and make-up tanks each print a white title and then call `Tanque` with `adjusted(-2, -4, 2, 2)`. The explanation that this margin keeps the interior free for the level bar stands only beside the raw-water tank, so a reader who starts at either of the other two sees four bare numbers. The feeds repeat as well: filters and columns both draw a vertical pipe at the centre of the box, from a horizontal line down to 6 pixels above the top.

I want three small functions in the anonymous namespace. `Dibuja_Tanque` takes the title's place, its text and the interior, and draws the title followed by the shell. `Dibuja_Alimentacion` takes the y of the feed line and the interior, and draws the vertical feed. `Salida_Filtro` takes a filter index and returns the x where that filter's outlet turns down. The comments that explain the offsets move to these functions, so each explanation sits next to the number it describes.

I considered one larger function that draws a whole column with its feed, outlet and body, since both loops look alike at first. The outlets are different, though. A filter's outlet leaves from the side near the bottom and bends down to the filtered-water line, while a demineraliser column drains straight down from 6 pixels below its bottom. A shared function would need a flag or a list of points for that, and it would be harder to read than the two loops. Sharing only the feed removes the real repetition and leaves each outlet where it can be seen.

Moving these numbers into the layout header would also be possible, but they describe how this painter joins pipes and shells to the boxes, not where the boxes are. Keeping them in local functions leaves that table alone. I also leave the effluent tank out of `Dibuja_Tanque`: it is drawn with `Recipiente` and the margins -2, -2, 1 and 1, so it follows a different rule even though it has a title beside it.

Drawing order matters, because later strokes cover earlier ones wherever they touch. All three tanks already draw the title immediately before the shell, so `Dibuja_Tanque` keeps that sequence. In both loops the feed is still drawn first, then the outlet, then `Columna`, so the vessel still covers anything that reaches its edge. The header is still drawn before the filter loop. The sequence of calls on `Mimico` is therefore the same as now, with the same arguments.

The first filter's box spans x 320 to 343, so `filtro.right() + 8` gives 351 today, and `Salida_Filtro(0)` also gives 351. The layout places filters 70 pixels apart, so the last of the three has its right edge at 483; `ultimo` is 491 now, and `Salida_Filtro(Numero_Filtros_Monovalve - 1)` returns 491 for both the header's start and that filter's own outlet. The feed of the first demineraliser column runs at x 342 from y 282 to y 286, since the layout puts its top at 292, and `Dibuja_Alimentacion` yields those same two points.

The functions take the title as a `Sitio` and not as a name, so the `S("...")` lookups stay at the call sites and a place name can still be searched for beside the drawing that uses it. `Salida_Filtro` looks up the filter box again inside the loop, which repeats a short table search for each of three filters. The background is painted once for each scale and not on every tick, so that cost does not matter, and the index makes the function equally easy to use for the header and for the loop.

No signature outside the anonymous namespace changes, and `Dibuja_Fondo_Laboratorio` still returns the same image. The useful check is a comparison of that image, pixel by pixel, before and after the change at scale 1. A narrower check could sample the pipe colour at the corner where the last outlet meets the header, x 491 and y 214, because that is the joint that depends on the shared offset.

@@ -23,6 +23,26 @@
 // The lighter plate colour sets the auxiliary make-up label apart from the white titles.
 const QColor Rotulo = colores::Chapa_Clara;
 
+// A tank under its white title. The shell is drawn 2 pixels outside the interior on the sides and
+// bottom and 4 above it, leaving the interior rectangle free for the level bar.
+void Dibuja_Tanque(Mimico& m, const Sitio& titulo, const char* texto, const QRect& interior) {
+    m.Texto(titulo.Punto(), texto, colores::Blanco);
+    m.Tanque(interior.adjusted(-2, -4, 2, 2));
+}
+
+// The feed of a filter or a demineraliser column: from the line at `linea_y` straight down over
+// the vessel's centre to 6 pixels above its top.
+void Dibuja_Alimentacion(Mimico& m, int linea_y, const QRect& interior) {
+    const int x = interior.center().x();
+    m.Tuberia({QPoint(x, linea_y), QPoint(x, interior.top() - 6)});
+}
+
+// The x where the outlet of filter `f` turns down to the filtered-water line, 8 pixels past the
+// filter's right edge.
+int Salida_Filtro(int f) {
+    return S("Filtro_Monovalve").Caja(f).right() + 8;
+}
+
 // Water comes in by road into the raw-water tank and is pumped up to the clarifier.
 void Dibuja_Entrada(Mimico& m) {
     QPainter& p = m.Pintor();
@@ -30,10 +50,7 @@
     // 3 high.
     p.fillRect(0, Linea_Carretera_Y, S("Tanque_Agua_Bruta").X - 6, 3, colores::Chapa);
     const QRect bruta = S("Tanque_Agua_Bruta").Caja();
-    m.Texto(S("Titulo_Bruta").Punto(), "AGUA BRUTA", colores::Blanco);
-    // The shell is drawn 2 pixels outside the interior on the sides and bottom and 4 above it,
-    // leaving the interior rectangle free for the level bar.
-    m.Tanque(bruta.adjusted(-2, -4, 2, 2));
+    Dibuja_Tanque(m, S("Titulo_Bruta"), "AGUA BRUTA", bruta);
     // The truck's hose goes in at the tank's foot.
     m.Tuberia({QPoint(bruta.left() - 10, bruta.bottom() - 20),
                QPoint(bruta.left() - 3, bruta.bottom() - 20)});
@@ -89,19 +106,15 @@
     // The drop into the filtered tank is at its centre, x 184, and stops at y 256, 6 pixels above
     // its top.
     const int bajada = filtrada.center().x();
-    // The header starts at the last filter's outlet, 8 pixels past its right edge, so every outlet
-    // in the loop below joins it.
-    const int ultimo = S("Filtro_Monovalve").Caja(Numero_Filtros_Monovalve - 1).right() + 8;
-    m.Tuberia({QPoint(ultimo, Linea_Filtrada_Y), QPoint(bajada, Linea_Filtrada_Y),
-               QPoint(bajada, filtrada.top() - 6)});
+    // The header starts at the last filter's outlet, so every outlet in the loop below joins it.
+    m.Tuberia({QPoint(Salida_Filtro(Numero_Filtros_Monovalve - 1), Linea_Filtrada_Y),
+               QPoint(bajada, Linea_Filtrada_Y), QPoint(bajada, filtrada.top() - 6)});
     for (int f = 0; f < Numero_Filtros_Monovalve; ++f) {
         const QRect filtro = S("Filtro_Monovalve").Caja(f);
-        // Each filter is fed down from the clarified-water line to 6 pixels above its top.
-        m.Tuberia({QPoint(filtro.center().x(), Linea_Decantada_Y),
-                   QPoint(filtro.center().x(), filtro.top() - 6)});
+        Dibuja_Alimentacion(m, Linea_Decantada_Y, filtro);
         // Example for the first filter, whose box spans x 320 to 343 with its bottom at 109: the
         // outlet leaves at y 103 from x 346, turns at x 351 and drops to y 214.
-        const int salida = filtro.right() + 8;
+        const int salida = Salida_Filtro(f);
         m.Tuberia({QPoint(filtro.right() + 3, filtro.bottom() - 6),
                    QPoint(salida, filtro.bottom() - 6), QPoint(salida, Linea_Filtrada_Y)});
         m.Columna(filtro);
@@ -112,8 +125,7 @@
 // water goes to the effluent tank.
 void Dibuja_Salida(Mimico& m) {
     const QRect filtrada = S("Tanque_Agua_Filtrada").Caja();
-    m.Texto(S("Titulo_Filtrada").Punto(), "AGUA FILTRADA", colores::Blanco);
-    m.Tanque(filtrada.adjusted(-2, -4, 2, 2));
+    Dibuja_Tanque(m, S("Titulo_Filtrada"), "AGUA FILTRADA", filtrada);
     // Suction leaves at y 363, 8 pixels above the filtered tank's floor, runs to x 240, and goes
     // down to the first pump's row at 318.
     const int aspiracion = filtrada.bottom() - 8;
@@ -146,19 +158,16 @@
                QPoint(Linea_Efluentes_X, Linea_Efluentes_Y),
                QPoint(Linea_Efluentes_X, efluentes.center().y()),
                QPoint(efluentes.right() + 3, efluentes.center().y())});
-    // Each column takes water from the feed line at 282 down to 6 pixels above its top, and drains
-    // from 6 pixels below its bottom to the outlet header at 390. For column 0 that is x 342,
-    // draining from y 377 down.
+    // Each column is fed from the line at 282 and drains from 6 pixels below its bottom to the
+    // outlet header at 390. For column 0 that is x 342, draining from y 377 down.
     for (int c = 0; c < Numero_Columnas; ++c) {
         const QRect columna = S("Columna").Caja(c);
-        m.Tuberia({QPoint(columna.center().x(), Linea_Columnas_Y),
-                   QPoint(columna.center().x(), columna.top() - 6)});
+        Dibuja_Alimentacion(m, Linea_Columnas_Y, columna);
         m.Tuberia({QPoint(columna.center().x(), columna.bottom() + 6),
                    QPoint(columna.center().x(), Linea_Salida_Y)});
         m.Columna(columna);
     }
-    m.Texto(S("Titulo_Reposicion").Punto(), "REPOSICION", colores::Blanco);
-    m.Tanque(reposicion.adjusted(-2, -4, 2, 2));
+    Dibuja_Tanque(m, S("Titulo_Reposicion"), "REPOSICION", reposicion);
     m.Texto(S("Titulo_Efluentes").Punto(), "EFLUENTES", colores::Blanco);
     m.Recipiente(efluentes.adjusted(-2, -2, 1, 1), 0, colores::Azul);
     m.Texto(S("Aporte_Refrig").Punto(), "APORTE R. AUX.", Rotulo);
